The realtime access test checks a socket only for the product inserted last. If a product stays away from the removed cashier, the test does not show that it was sent to anyone. A product held back and delivered once access returns, or delivered twice, would also pass.

Please make the membership and token test prove that each withheld product did reach someone entitled to it. It should also pin down exactly which products each socket has received by the end. The channel limit test should confirm that all 100 copies carry the inserted product.

The membership and token test asks one question after each insert: does this probe hold the latest product? The lambda `holdsLatest` walks over `probe.pending("postgres_changes")` and compares each record's id with `p%1` for the current value of `next`. That is right for telling p2 from p1, but everything else in the queue is ignored. The queue keeps its messages, so the information is there and the test does not use it.

The first weakness is the step where the membership ends. After the UPDATE that sets `is_active` to false, p2 is inserted and the only check is `staysAway(memberProbe)`. No socket in the test is expected to receive p2. If the server sent p2 to nobody at all, the check would pass in the same way as when the server correctly left out the former member.

The header comment already states the rule for absence: it is judged only after a later heartbeat has been answered, because the change may still be on its way. That covers a slow change, but not a change that never goes out. For the second case I need a listener whose right to the row does not change during the test. The shop's owner is the natural choice, since the last step already relies on the owner's token opening the owner's shop.

So I add a third probe, `ownerProbe`, which joins its own topic with `owner.token` and the same `shop_id` filter as the other two. After each insert the test waits for the product on that socket. Where another socket must go without the product, the owner's copy is awaited first. Once the owner has p2, its absence from `memberProbe` after a heartbeat says something about access and not about a lost change.

The second weakness concerns time. When the membership is active again, p3 is inserted and the test checks that p3 arrives. Suppose the server had kept p2 back and sent it together with p3. Under the present lines `holdsLatest` looks for p3, finds it, and the step passes with a queue of p1, p2 and p3. Nobody looks for p2 again, although the product was created while the user was not a member.

The same holds for the outsider. At present that socket is checked for absence after p1 only, and then for the arrival of p4 once its channel has the owner's token. A leak of p2 or p3 in between, or a replay of p1 to p3 after the token change, would go unnoticed. I add the absence check after p2 and after p3, so that p3 is the last product withheld directly before the token changes.

To cover replays and duplicates I compare the whole list of received ids at the end. The owner must hold p1 p2 p3 p4, the member p1 p3 p4, and the outsider just p4. With the replay from above, the member's list would read p1 p2 p3 p4 and the comparison with p1 p3 p4 would fail. A second copy of p4 on the outsider's channel would give p4 p4 and fail too.

The final comparison needs the ids as a list, and `holdsLatest` needs the same path through `payload`, `data` and `record`. I therefore move that extraction into a function, `productIds`, next to `status`, and let `holdsLatest` ask whether the list contains the latest id. Its result stays the same for every queue: it is true exactly when one pending change has that id. A message without a record gives an empty id, which never equals p1 or any later id and which would show up as a difference in the final list.

I considered checking after each step that the older, withheld ids are still absent. That would need more conditions in the middle of the test, and it would still say nothing about duplicates. One comparison per socket at the end covers all of it and reads as a summary of the scenario. The checks after each step remain, because they tell at which point access went wrong.

The order in the lists is safe to compare. The owner's copy of every product is awaited before the next insert, and so is each copy that the member or the outsider should get. For p4 this means that I also have to wait for the member and the owner, and not just for the outsider as today. Otherwise the final list could be read before p4 has reached them, and the test would fail at random.

A surplus copy needs time to show up as well. `heartbeat` is a round trip after which everything the server sent earlier has arrived, so I send one on each of the three sockets before I read the lists. The reference is `end`, which differs from the references built from the product number, so an earlier answer cannot be taken for this one. I convert the joined ids with `toStdString()`, so that a failure should print them as readable text.

The channel limit test gains from the same function. Today it ends with an exact count of 100 pending changes, which would also be satisfied by 99 copies of the inserted row and one change for something else. Counting p1 among the ids and expecting 100 closes that. Together with the existing size check, it means that every pending change is the inserted product. The existing check stays, because it is the one that catches a 101st message.

All of these expectations should hold with the server as it stands. The 100 copies for 100 channels already show one copy per channel, and p1 already shows that the outsider's own token receives nothing from this shop. The one thing I infer is that withheld products are dropped and not queued for later. That is probably so, since the present comment says that the membership's current state decides each time. The header comment also needs a sentence about the owner's socket and the closing lists, so that a reader knows why a third probe is there.

@@ -4,7 +4,9 @@
  * tests join channels through a probe, insert products over REST and look for the resulting
  * changes among the probe's pending messages. An expected change is waited for. An absent one is
  * judged only after a later heartbeat has been answered, since an empty queue alone could just
- * mean that the change is still on its way.
+ * mean that the change is still on its way. Where access changes during a test, the shop's owner
+ * listens too: a product that reached the owner was sent out, so a socket without it was left out
+ * by decision. That test ends with the complete list of products each socket has received.
  */
 #include "backend_test_client.h"
 #include "realtime_probe.h"
@@ -12,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -19,6 +22,18 @@
 // A missing key reads as an empty object or string in Qt's JSON classes, so a reply without a
 // payload gives an empty status and fails the comparison with "ok" or "error".
 QString status(const QJsonObject& reply) { return reply.value("payload").toObject().value("status").toString(); }
+
+// The ids of the products whose changes the probe holds, in the order of their arrival. Looking
+// takes no message out, so the list covers the whole test so far, and a product that was delivered
+// twice stands in it twice.
+QStringList productIds(const RealtimeProbe& probe) {
+    QStringList ids;
+    for (const QJsonObject& change : probe.pending("postgres_changes")) {
+        const QJsonObject data = change.value("payload").toObject().value("data").toObject();
+        ids.append(data.value("record").toObject().value("id").toString());
+    }
+    return ids;
+}
 
 using RealtimeAccessTest = BackendStandInTest;
 
@@ -52,14 +67,22 @@
     // copy time to show up before the exact count is taken.
     ASSERT_TRUE(probe.heartbeat("hb"));
     EXPECT_EQ(probe.pending("postgres_changes").size(), 100);
+    // The size alone would also accept a change for some other row among the 100. Each of them has
+    // to carry the product inserted above.
+    EXPECT_EQ(productIds(probe).count(QStringLiteral("p1")), 100);
 }
 
 TEST_F(RealtimeAccessTest, WhatAChannelReceivesFollowsMembershipAndToken) {
     ShopUser owner(backend), outsider(backend);
     InvitedMember member(backend, owner, {{"role", "cashier"}, {"p_home", true}});
-    RealtimeProbe memberProbe(backend), outsiderProbe(backend);
+    RealtimeProbe ownerProbe(backend), memberProbe(backend), outsiderProbe(backend);
+    ASSERT_TRUE(ownerProbe.waitConnected());
     ASSERT_TRUE(memberProbe.waitConnected());
     ASSERT_TRUE(outsiderProbe.waitConnected());
+    // The owner's access stays the same throughout, so this channel is the control: it receives
+    // every product, also those that the other two sockets must not get.
+    ASSERT_EQ(status(ownerProbe.join("realtime:owner", owner.token, "v2_products", "shop_id=eq." + owner.shopId)),
+              "ok");
     ASSERT_EQ(status(memberProbe.join("realtime:m", member.token, "v2_products", "shop_id=eq." + owner.shopId)), "ok");
     // The outsider's join is answered "ok" although that user is no member of the owner's shop. A
     // successful join therefore proves no access, and the test has to look at what is delivered.
@@ -79,11 +102,7 @@
     // Messages are looked at and not taken out, so earlier products stay in the queue. Comparing
     // the id keeps p1 from passing for p2.
     const auto holdsLatest = [&](const RealtimeProbe& probe) {
-        for (const QJsonObject& change : probe.pending("postgres_changes"))
-            if (change.value("payload").toObject().value("data").toObject().value("record").toObject().value("id") ==
-                QStringLiteral("p%1").arg(next))
-                return true;
-        return false;
+        return productIds(probe).contains(QStringLiteral("p%1").arg(next));
     };
     // The latest product arrives (waited for), or has not arrived by the answer to a heartbeat.
     const auto arrives = [&](RealtimeProbe& probe) {
@@ -97,17 +116,25 @@
 
     ASSERT_EQ(insert(), 201);
     EXPECT_TRUE(arrives(memberProbe));
+    // The owner's copy is awaited before any absence is judged. Once it is there, the product has
+    // been sent out, and a socket without it was passed over.
+    EXPECT_TRUE(arrives(ownerProbe));
     EXPECT_TRUE(staysAway(outsiderProbe));
 
     // The membership ends: nothing more reaches the former member.
     backend.sql("UPDATE v2_shop_members SET is_active = false WHERE user_id = $1", {member.userId});
     ASSERT_EQ(insert(), 201);
+    EXPECT_TRUE(arrives(ownerProbe));
     EXPECT_TRUE(staysAway(memberProbe));
+    EXPECT_TRUE(staysAway(outsiderProbe));
     backend.sql("UPDATE v2_shop_members SET is_active = true WHERE user_id = $1", {member.userId});
     // The member neither joins again nor sends a token between these steps. p2 stays away and p3
     // arrives on the same channel, so the membership's current state decides each time.
     ASSERT_EQ(insert(), 201);
     EXPECT_TRUE(arrives(memberProbe));
+    EXPECT_TRUE(arrives(ownerProbe));
+    // p3 is the last product before the outsider's channel gets another token.
+    EXPECT_TRUE(staysAway(outsiderProbe));
 
     // The outsider's channel takes the owner's token: access is decided again.
     outsiderProbe.send({{"topic", "realtime:o"},
@@ -118,6 +145,18 @@
     // from the time when p1 stayed away.
     ASSERT_EQ(insert(), 201);
     EXPECT_TRUE(arrives(outsiderProbe));
+    EXPECT_TRUE(arrives(memberProbe));
+    EXPECT_TRUE(arrives(ownerProbe));
+
+    // The checks above look at the latest product only. The complete lists show that nothing
+    // withheld was delivered afterwards: p2 does not follow when the membership is active again,
+    // and p1 to p3 do not follow when the outsider's channel gets the owner's token. They also show
+    // that no product came twice. The heartbeats give such a surplus change time to show up.
+    for (RealtimeProbe* probe : {&ownerProbe, &memberProbe, &outsiderProbe})
+        ASSERT_TRUE(probe->heartbeat("end"));
+    EXPECT_EQ(productIds(ownerProbe).join(' ').toStdString(), "p1 p2 p3 p4");
+    EXPECT_EQ(productIds(memberProbe).join(' ').toStdString(), "p1 p3 p4");
+    EXPECT_EQ(productIds(outsiderProbe).join(' ').toStdString(), "p4");
 }
 
 } // namespace
